While a device sign-in waits for the user, the end of that wait is off. The time that the questions themselves take isn't counted, so with a provider that keeps us hanging, we go on well past the code's lifetime. When the caller's patience is over, we still pause and ask again. And if the last question got no answer, the user hears only that it took too long.

Please count the questions' time against the lifetime, stop with ConnectionLost once patience is over, and add the last connection failure to the closing sentence. The spacing of the questions should stay as it is.

AwaitDeviceSignIn keeps one counter, `waited`, and compares it with `code.lifetime`. The counter grows by `interval` after each round and by nothing else, and the comment above the loop says openly that the time taken by the questions is left out. That is harmless while the provider answers at once. It is wrong when the provider is silent, because a question that ends in ConnectionLost may first use up the whole silence that the Patience allows, and the code goes on ageing meanwhile.

Take an interval of 5 seconds, a lifetime of 120 seconds, and questions that each fail after 30 seconds. The present loop pauses for 5, 10, 20 and 40 seconds, and `waited` becomes 10, 30, 70 and 130, so it stops after four questions. The pauses make 75 seconds and the questions another 120, so the user waits 195 seconds for a code that is good for 120.

The simple cure would be one deadline on the steady clock for the whole loop. I decide against it because `pause` is passed in by the caller. A test can pass a function that returns at once, and then a deadline on the real clock would hardly come nearer. So a pause has to count for the length that it was asked for, and the clock is needed only around the question. I put this into a small class, Pace, which owns the interval, the time passed and the start of the current question.

The present counter has a peculiarity that I want to respect. It adds `interval` after the handlers have changed it, so it really counts the coming pause and leaves out the first one. Put differently, the loop goes on while the pauses so far plus the next one are less than the lifetime plus the first interval. Pace states that condition directly in IsInTime and merely adds the measured questions to the time passed. With prompt answers the number of questions therefore stays as it is. If I counted only past pauses, a wait that has grown could earn one more question after the code has expired, which helps nobody.

In the example, the new condition compares with 125 seconds. After the first question 35 seconds have passed, and the next pause of 10 makes 45. After the second it is 75, and 20 more make 95. After the third it is 125, and the next pause of 40 makes 165, so the loop ends after three questions and 125 seconds. For prompt answers, take an interval of 5, a lifetime of 20, one "slow_down" and then "authorization_pending". Both versions pause for 5 and then 10 seconds and stop after the second question: `waited` reaches 20 today, and Pace finds 15 plus 10 not below 25.

The second gap is in the handler for ConnectionLost. It takes every loss as trouble that may pass and lengthens the interval, without a look at `patience`. Patience says that once it is over, it is over for good, so a further question probably fails straight away with the same exception. Today that means more pauses, each up to 60 seconds by our own backoff or longer if the provider wants it. The handler now rethrows when `patience.IsOver()`, which keeps the original sentence. I also check after each pause, since patience may run out during one, and raise ConnectionLost there too, so a caller meets the same type either way. A pause that is already running can't be cut short from here, because the callback takes only a length.

The third gap is the closing sentence. If the network was gone at the end, "The sign-in took too long" hides the thing that the user could mend. I keep the text of the last ConnectionLost in `lost` and clear it as soon as the provider answers, so an early hiccup isn't blamed for a slow user. The exception remains a MailError, and its present sentence stays at the front, with the failure after it. When the last question was answered, the text is exactly today's.

The steps of the interval don't change. A "slow_down" still adds `slowingDown`, and a loss still doubles the interval up to `longestOwnInterval` without ever shortening a longer one. Refusals other than the two known words still go up before Pace hears of them. The account command uses only the refresh token from the result, and the signature stays, so it needs no change.

Tests should pin down the recorded pauses for a mix of pending, "slow_down" and lost answers, and a slow question that uses up a short lifetime. They should also cover patience that ends during a pause, where no further question may go out, and the closing text after a lost and after an answered last question.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 
 #include "post/servers/mail_failures.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr seconds usualInterval(5);
 constexpr seconds slowingDown(5);  // as often as the provider asks for it
@@ -19,6 +21,40 @@
 
 /// Who gets no answer asks ever less often; beyond this only because the provider wants it.
 constexpr seconds longestOwnInterval(60);
+
+/// When to ask next, and whether that is still in time. A pause counts as long as it was asked to
+/// last, a question as long as it really took.
+class Pace {
+ public:
+  explicit Pace(const DeviceCode& code)
+      : interval_(code.interval), end_(code.lifetime + code.interval) {}
+
+  /// The last question may come after the code's lifetime, but by less than its first interval.
+  bool IsInTime() const { return passed_ + interval_ < end_; }
+
+  void WaitForQuestion(const Pause& pause) {
+    pause(interval_);
+    passed_ += interval_;
+    asked_ = Clock::now();
+  }
+
+  /// Each "slow_down" adds five seconds to every later pause, for instance 5, then 10.
+  void Answered(bool isTooFast) {
+    passed_ += Clock::now() - asked_;
+    if (isTooFast) interval_ += slowingDown;
+  }
+
+  void Unanswered() {
+    passed_ += Clock::now() - asked_;
+    interval_ = std::max(interval_, std::min(2 * interval_, longestOwnInterval));
+  }
+
+ private:
+  seconds interval_;
+  seconds end_;
+  Clock::duration passed_{0};
+  Clock::time_point asked_;
+};
 
 }  // namespace
 
@@ -47,13 +83,14 @@
 
 Tokens AwaitDeviceSignIn(const Service& service, const DeviceCode& code, const Pause& pause,
                          const post::Patience& patience) {
-  seconds interval = code.interval;
-  // `waited` adds up the intervals paused, not the time taken by the questions. The loop ends once
-  // the code's lifetime is used up.
-  for (seconds waited(0); waited < code.lifetime; waited += interval) {
+  Pace pace(code);
+  std::string lost;  // why the last question got no answer; blank where it got one
+  while (pace.IsInTime()) {
     // The pause comes before each question, so the first is asked one interval after the code was
     // given.
-    pause(interval);
+    pace.WaitForQuestion(pause);
+    // Patience may have ended during the pause, and it doesn't come back.
+    if (patience.IsOver()) throw post::ConnectionLost("The sign-in was broken off.");
     try {
       return AskForFirstTokens(service,
                                {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
@@ -64,14 +101,16 @@
       // "authorization_pending" asks again at the same pace. Any other refusal goes up to the
       // caller.
       if (!isTooFast && refusal.error != "authorization_pending") throw;
-      // Each "slow_down" adds five seconds to every later wait, for instance 5, then 10.
-      if (isTooFast) interval += slowingDown;
-    } catch (const post::ConnectionLost&) {
+      pace.Answered(isTooFast);
+      lost.clear();
+    } catch (const post::ConnectionLost& loss) {
+      if (patience.IsOver()) throw;
       // The user goes on in his browser meanwhile.
-      interval = std::max(interval, std::min(2 * interval, longestOwnInterval));
+      pace.Unanswered();
+      lost = std::string(" ") + loss.what();
     }
   }
-  throw platform::MailError("The sign-in took too long: please begin again.");
+  throw platform::MailError("The sign-in took too long: please begin again." + lost);
 }
 
 }  // namespace sign_in
